The wizard stop tests assume that the upload really begins. When it does not, they go on past the failed setup and read timers that were never started. They also leave timers and a message callback behind that refer to variables of a test function that has already returned. The resulting failure then points at a timing and hides the cause.

A run whose upload is never reached should fail at that point and say where the wizard stands and which messages it showed. Nothing a test schedules for its upload should act after that test is over. Please cover a server that is gone before the upload.

These tests act in the middle of an upload, and each of them rests on two assumptions: that `toUpload` has brought the wizard to step 2, and that the first bytes of a.jpg arrive while the next step runs. When both hold, the checks are sound. When one of them does not hold, the code carries on as if it did, and what it then reports has little to do with what went wrong.

The first weak spot is the `QCOMPARE` at the end of `toUpload`. On a failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. If the wizard is still at step 1 because the connection did not come about, the comparison fails with 1 against 2, and the test function continues regardless. It arms the polling, clicks Next on the connection page and works through an upload that cannot be there.

The second weak spot is the lifetime of the poll in `whenUploading`. The timer is allocated as a child of the window and deletes itself only after it has seen a file with at least one byte. If the step ends before that, the timer keeps ticking every 10 ms for as long as the window lives. Its action captures locals of the test function by reference, among them `sinceStop` and `nextEnabled`, and those are gone once a check fails and the function returns.

Whether the window handles events between that return and its destruction depends on the fixture's teardown, which still has to be checked. I do not want correctness to rest on that. In `serverThatStopsAnswering` a late call would also pause the server after `resume` has already run, and the teardown would then have to end a stopped process.

The two-second Cancel has the same flaw. `QTimer::singleShot(2000, &window, ...)` is tied to the window and writes to `sinceCancel`, which is a local. Suppose the step ends 300 ms after the pause. The click is then still due in about 1700 ms, although the test function is about to return. The `onMessage` callback, which holds references to `messageAfter` and `sincePause`, also stays in the services after the function has ended.

The third weak spot is the clock itself. `sincePause` starts only inside the action, yet `total` reads it right after `f->next()`, and the message callback reads it too, both without asking whether it is valid. Qt leaves `elapsed` on an invalid `QElapsedTimer` undefined. In the waiting row, a connection lost before the first byte may well show the expected disconnect text, so the text comparison could pass. The failure would then come from `messageAfter`, as a meaningless number of milliseconds.

I solve the lifetime problem by joining the click and the polling in one function, `nextWhileUploading`. The action is only meaningful while the step runs, and every use of `whenUploading` is followed by `f->next()` anyway. The poll becomes a local `QTimer` that is destroyed when the step has returned, so there is no interval in which it can still fire. The function returns whether the bytes were seen, which is exactly the fact that the tests lack today.

One alternative is to keep `whenUploading` and stop a remembered timer in `cleanup`. That would leave the poll alive for the rest of the test function, and each new test would depend on a member being reset. Another is to let the new function do the `QVERIFY` itself, but that repeats the problem of `toUpload`, because the macro would again leave only the helper. A returned `bool` lets the test itself stop.

For `toUpload` I keep the check inside the helper, so both tests share it, and let each caller return when `QTest::currentTestFailed()` is true. Making the helper return `bool` does not combine with the `QVERIFY` family, since those macros expand to a plain `return`. The condition stays the same, namely that the step equals 2. The failure text now comes from `whereItStands`, which gives the step number and every message recorded so far.

With these changes, the wizard that stays at step 1 gives one failure that begins with "wizard step 1" and goes on with whatever message the window showed, and the test ends there. In the waiting row with a connection lost before the first byte, `nextWhileUploading` returns false and `messageAfter` stays at -1, because the callback now asks `sincePause.isValid()` first. The test then fails at `QVERIFY2(met, ...)` with the same kind of text, before `total` is read.

The order after the step matters in `serverThatStopsAnswering`. The callback is cleared first, because the check that follows may return. Returning before `resume` is safe there: if `met` is false, the action has not run, so the server has not been paused. If `met` is true, `sincePause` is running, `total` is read directly afterwards, and `resume` follows as it does now. The limits on the timings stay untouched.

The delayed Cancel becomes a local single-shot timer, `cancelDue`, which the action starts with the same 2000 ms. Its timer type is left at the default, which for this interval is the coarse type that `singleShot` also picks, so the moment of the click does not change in kind. If the step ends early, the timer is destroyed with the function and the click never happens. The check `sinceCancel.isValid()` still fails when Cancel was never clicked.

The normal course stays as it is. The poll still runs every 10 ms, still stops before it calls the action, and still calls it from within the events that the window handles during the step. Closing the window inside the action is no concern for the poll, which no longer belongs to the window. In `stoppingDuringAnUpload` the existing `sinceStop.isValid()` check remains after the new one.

The new behaviour deserves a case of its own, because the existing rows only exercise uploads that begin. `serverGoneBeforeTheUpload` kills the server after `toUpload` and then clicks Next. It expects a false result and a window that is no longer working. It then writes a.jpg by hand to the place the poll was watching, lets events run for 100 ms and expects that the action was never called. With a poll that outlives the step, that file would set it off. I leave the message text out of this case, since whether the wizard reports a lost or a refused connection here is probably a matter for other tests.

@@ -30,26 +30,40 @@
     Q_OBJECT
     std::unique_ptr<WizardWindowFixture> f;
 
-    // Calls action once the server has received the first bytes of a.jpg.
-    void whenUploading(std::function<void()> action) {
+    // For a failure's text: the wizard's step and the messages shown so far.
+    QString whereItStands() const {
+        QString text = QString("wizard step %1").arg(f->wizard().WizardStep());
+        for (const std::string& message : f->shown())
+            text += QString("; ") + QString::fromStdString(message);
+        return text;
+    }
+    // Clicks Next and, while the step runs, calls action once the server has
+    // received the first bytes of a.jpg. The watch ends with the step, so
+    // action never runs after it. False when the step ended without them.
+    bool nextWhileUploading(const std::function<void()>& action) {
         const fs::path arrived = f->ftpRoot() / "trip" / f->dataFolderName() / "a.jpg";
-        auto* poll = new QTimer(f->window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, arrived] {
+        bool met = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             std::error_code error;
             if (fs::file_size(arrived, error) == 0 || error) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            met = true;
             action();
         });
-        poll->start(10);
+        poll.start(10);
+        f->next();
+        return met;
     }
+    // A failed check in here leaves only this function: the caller asks
+    // QTest::currentTestFailed() and returns as well.
     void toUpload(const std::map<std::string, std::string>& show) {
         f->makeShow(show);
         f->startServers({"--throttle", "100000"});
         f->open();
         f->fill("/trip");
         f->next();
-        QCOMPARE(f->wizard().WizardStep(), 2);
+        QVERIFY2(f->wizard().WizardStep() == 2, qPrintable(whereItStands()));
     }
 
   private slots:
@@ -66,10 +80,11 @@
     void stoppingDuringAnUpload() {
         QFETCH(bool, titleBar);
         toUpload(kLargeShow);
+        if (QTest::currentTestFailed()) return;
         auto& window = *f->window;
         QElapsedTimer sinceStop;
         bool visibleAfterStop = false, nextEnabled = true;
-        whenUploading([&] {
+        const bool met = nextWhileUploading([&] {
             // Next is off, and a click that comes anyway starts nothing.
             nextEnabled = f->w<QPushButton>("cmdNext")->isEnabled();
             window.cmdNextClick();
@@ -80,7 +95,7 @@
                 f->w<QPushButton>("cmdCancel")->click();
             visibleAfterStop = window.isVisible() && window.working();
         });
-        f->next();
+        QVERIFY2(met, qPrintable(whereItStands()));
         QVERIFY(sinceStop.isValid());
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(visibleAfterStop);
@@ -89,6 +104,21 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(f->wizard().CancelRequested());
         QVERIFY(f->shown().empty());
+    }
+
+    // The server is gone before the upload: the step ends by itself, and a
+    // file that turns up afterwards is no longer taken for its upload.
+    void serverGoneBeforeTheUpload() {
+        toUpload(kLargeShow);
+        if (QTest::currentTestFailed()) return;
+        f->servers->kill();
+        int calls = 0;
+        const bool met = nextWhileUploading([&] { ++calls; });
+        QVERIFY(!met);
+        QVERIFY(!f->window->working());
+        f->dir.write(fs::path("ftp") / "trip" / f->dataFolderName() / "a.jpg", "AAAA");
+        WaitFor(100);
+        QCOMPARE(calls, 0);
     }
 
     // The server stops answering: the read time-out's message after 15 s,
@@ -102,11 +132,12 @@
     void serverThatStopsAnswering() {
         QFETCH(bool, cancel);
         toUpload(kHugeShow);
+        if (QTest::currentTestFailed()) return;
         auto& window = *f->window;
         QElapsedTimer sincePause;
         qint64 messageAfter = -1;
         f->services.onMessage = [&](const RecordedMessage&) {
-            messageAfter = sincePause.elapsed();
+            if (sincePause.isValid()) messageAfter = sincePause.elapsed();
         };
         // The longest time the window went without handling its events.
         qint64 lastTick = -1, longestGap = 0;
@@ -120,16 +151,22 @@
         });
         ticker.start(50);
         QElapsedTimer sinceCancel;
-        whenUploading([&] {
+        // A local timer: when the step ends early, the click never comes.
+        QTimer cancelDue;
+        cancelDue.setSingleShot(true);
+        QObject::connect(&cancelDue, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            f->w<QPushButton>("cmdCancel")->click();
+        });
+        const bool met = nextWhileUploading([&] {
             f->servers->pause();
             sincePause.start();
-            if (cancel)
-                QTimer::singleShot(2000, &window, [&] {
-                    sinceCancel.start();
-                    f->w<QPushButton>("cmdCancel")->click();
-                });
+            if (cancel) cancelDue.start(2000);
         });
-        f->next();
+        // It refers to this function's variables.
+        f->services.onMessage = nullptr;
+        // Without the upload the server was not paused and no clock runs.
+        QVERIFY2(met, qPrintable(whereItStands()));
         const qint64 total = sincePause.elapsed();
         f->servers->resume();
         if (cancel) {
